The attitude indicator's display limits and flag conditions are buried in its host callbacks, mixed with the variable reads, so a wrong limit or flag condition still builds. The flight director's exact "engaged" test is also written in two different ways, one of them comparing raw bit halves. Please state the sphere limit, command bar, FD flag and guidance flag rules apart from the host reads, with one exact-engagement value and with representative cases checked at build time. Results must stay as they are, including which variables each callback reads and in what order.

The callbacks here do two jobs at once. They fetch simulator variables from the panel host, and they decide what the instrument shows for the values they get. The decisions are the interesting part: the pitch limit, the travel of the command bars, and the conditions for the two flags. Because they are tangled up with `host_read_var`, nothing can evaluate them without a host to supply the values.

The clearest symptom is the test for an engaged flight director. `fd_engaged` copies the value into two 32-bit halves and compares them with 0 and 0x3ff00000, while `fd_flag_cb` simply compares the value with 1.0. Both mean the same thing, because 1.0 has exactly one representation as a double. A reader still has to work that out, and a later change to one could easily miss the other.

`guidance_flag_cb` has a different threshold: it treats anything above `GUIDANCE_ENGAGED_ABOVE`, which is 0.5, as engaged. At 0.75 the bars are therefore centred and the FD flag is shown, while the guidance flag can be hidden. That looks odd, but the threshold has its own named constant, so it is probably deliberate. I keep it and record it as a checked case, so that nobody merges the two tests by accident.

The limiting is also written twice. `command_bar` holds its difference to plus or minus `FD_BAR_TRAVEL_PX / scale`, and `attitude_pitch_cb` holds pitch to plus or minus `SPHERE_PITCH_LIMIT_DEG`. One compares with `<=` and `>=`, the other with `<` and `>`, but at the limit itself both return the limit, so a single helper can serve both.

My approach is to move each decision into a small `constexpr` function of plain values and leave the callbacks to read, call the rule and return. The program already refuses to compile a calibration table or mouse list that breaks its promise, so `static_assert` next to each rule suits it. A wrong limit or an inverted flag condition then stops the build as soon as it contradicts one of the stated cases.

The bit comparison cannot move into such a function as it stands, because `std::memcpy` is not usable in a constant expression. `std::bit_cast` would work, but it would only preserve an awkward way of writing equality. Comparing with a named 1.0 accepts the same single value and rejects a NaN just as the bit test does, so `<cstring>` is no longer needed.

For the limiter I considered `std::clamp` and decided against it. Its behaviour is undefined when the lower bound exceeds the upper one, which is what a negative scale would produce in `command_bar`. My `held` tests the lower end first, in the same order as the present bar code, so even that unlikely scale gives the same answer as today. A NaN fails both comparisons and passes through unchanged, as it does now.

Take a pitch of 2 degrees, a commanded pitch of 25 degrees, an engaged value of 1.0 and the pitch bar's scale of 3. Today the limit is 30 / 3 = 10, the difference is 23, and the callback returns 10, which is 30 pixels. With the new rule, `held(23, 10)` also returns 10. If the engaged value is 0.75 instead, the high half is not 0x3ff00000 and the present code returns 0; the new comparison with 1.0 fails too and also returns 0.

For the guidance flag, take an engaged value of 1.0, no lost supply, the radio selected and working, and a supply of 9.5 volts. The present code starts with `x` at 1.0, sets it to 0.0 because 9.5 is below 10, and returns 1.0, so the flag is shown. The new rule finds the radio unusable for the same reason and also returns 1.0. At exactly 10 volts the comparison is false in both versions and the result is −1.0, so the flag is hidden. Both sides of that boundary are worth asserting.

The reads need more care than the arithmetic. `guidance_flag_cb` reads the supply state and the navigation source every time, but it reads the radio state and the voltage only when the source is 0. A rule that takes a complete set of inputs could tempt someone to fetch everything up front. I therefore keep the branch in the callback and give the two conditional fields defaults that the rule ignores unless the radio is selected. The order of the reads stays the same as well.

The bars keep their order too: attitude, command, then engaged, all read even when the flight director is off. Each bar callback keeps its own static variable records, now grouped in a small struct, and one helper reads the three and returns plain numbers. I do not share the engaged value between callbacks, because that would make one callback depend on when another one last ran.

The scales 2.5, 3.0 and 2.0 appear as literals in the element definitions. If the assertions repeated those literals, they could go on passing after someone changed an element. Naming the scales and using the names in both places ties the 87.5-pixel promise for the sphere to the scale the sphere really has. The callbacks still take the bar scale from the element on every call, so the limit follows the record that the host holds.

The two flags also use different values for "shown": 0 for the FD flag and 1 for the guidance flag, with −1 meaning hidden for both. I give these values names but do not unify them, because the host receives them and the choice may matter there. Likewise the minus sign on the bank bar stays in its callback, beside the comment that explains it.

The compile-time cases should cover both ends of the sphere's travel, a bar inside its limit, a bar held at each end, a disengaged bar, both FD flag states, and each reason for showing the guidance flag. They cannot observe reads, so a test with a stand-in host should still pin the variables requested with the GPS selected and with the radio selected. It should also check that the bank callback negates its value.

@@ -18,7 +18,6 @@
 //   - the bezel, the inclinometer ball and its glass tube.
 // The callbacks read the extra variables themselves at every call; the gauge keeps no state.
 #include <cstdint>
-#include <cstring>
 
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -55,7 +54,14 @@
 constexpr uint32_t VAR_NAV_SOURCE = 848;
 
 constexpr double SPHERE_PITCH_LIMIT_DEG = 35.0;
+constexpr double SPHERE_PX_PER_DEG = 2.5;
+constexpr double FD_ENGAGED = 1.0;
 constexpr double FD_BAR_TRAVEL_PX = 30.0;
+constexpr double FD_PITCH_PX_PER_DEG = 3.0;
+constexpr double FD_BANK_PX_PER_DEG = 2.0;
+constexpr double FLAG_HIDDEN = -1.0;
+constexpr double FD_FLAG_SHOWN = 0.0;
+constexpr double GUIDANCE_FLAG_SHOWN = 1.0;
 constexpr double GUIDANCE_MIN_SUPPLY_VOLTS = 10.0;
 constexpr double GUIDANCE_ENGAGED_ABOVE = 0.5;
 
@@ -90,7 +96,7 @@
     {.bitmap = 3280, .at = {22, 12}, .pivot = {150, 140}, .flags = 0x4083,
      .gauge = &attitude_gauge, .children = attitude_sphere_children.items,
      .failures = attitude_gyro_failures},
-    {.y_token = VAR_PITCH_DEG, .y_scale = 2.5, .y_callback = attitude_pitch_cb,
+    {.y_token = VAR_PITCH_DEG, .y_scale = SPHERE_PX_PER_DEG, .y_callback = attitude_pitch_cb,
      .angle_token = VAR_BANK_DEG, .angle_scale = -1.0, .texture_x = 1.0f, .texture_y = 0.7f});
 StaticElement attitude_bank_scale = static_image(
     {.bitmap = 3270, .at = {22, 12}, .flags = 0x4003, .gauge = &attitude_gauge,
@@ -107,11 +113,11 @@
 SliderElement attitude_pitch_bar = slider(
     {.bitmap = 3210, .at = {37, 135}, .flags = 0x4083, .gauge = &attitude_gauge,
      .children = attitude_pitch_bar_children.items},
-    {.y_scale = 3.0, .y_callback = fd_pitch_bar_cb});
+    {.y_scale = FD_PITCH_PX_PER_DEG, .y_callback = fd_pitch_bar_cb});
 SliderElement attitude_bank_bar = slider(
     {.bitmap = 3200, .at = {142, 40}, .flags = 0x4083, .gauge = &attitude_gauge,
      .children = attitude_bank_bar_children.items},
-    {.x_scale = 2.0, .x_callback = fd_bank_bar_cb});
+    {.x_scale = FD_BANK_PX_PER_DEG, .x_callback = fd_bank_bar_cb});
 IconElement attitude_fd_flag = icon(
     {.bitmap = 3220, .at = {48, 151}, .flags = 0x4083, .gauge = &attitude_gauge,
      .children = attitude_fd_flag_children.items, .failures = attitude_flag_failures},
@@ -147,41 +153,97 @@
 });
 
 // ------------------------------------------------------------------------------------------------
+// Rules: what the instrument shows for given readings. None of them reads the host.
+// ------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double held(double value, double limit) {
+  if (value <= -limit) return -limit;
+  if (value >= limit) return limit;
+  return value;
+}
+
+// Pitch held to ±35°: the sphere moves at most 87.5 pixels.
+constexpr double sphere_pitch(double pitch) { return held(pitch, SPHERE_PITCH_LIMIT_DEG); }
+
+static_assert(sphere_pitch(90.0) * SPHERE_PX_PER_DEG == 87.5);
+static_assert(sphere_pitch(-90.0) * SPHERE_PX_PER_DEG == -87.5);
+
+struct AxisReading {
+  double attitude;  // degrees
+  double command;   // degrees
+  double engaged;
+};
+
+// One command bar: command − attitude, held to ±30 pixels of the bar's own scale, 0 while the
+// flight director is not engaged, exactly 1.0.
+constexpr double command_bar(const AxisReading& axis, double scale) {
+  if (axis.engaged != FD_ENGAGED) return 0.0;
+  return held(axis.command - axis.attitude, FD_BAR_TRAVEL_PX / scale);
+}
+
+static_assert(command_bar({2.0, 5.0, 1.0}, FD_PITCH_PX_PER_DEG) == 3.0);
+static_assert(command_bar({2.0, 25.0, 1.0}, FD_PITCH_PX_PER_DEG) == 10.0);
+static_assert(command_bar({0.0, -25.0, 1.0}, FD_BANK_PX_PER_DEG) == -15.0);
+static_assert(command_bar({2.0, 25.0, 0.75}, FD_PITCH_PX_PER_DEG) == 0.0);
+
+constexpr double fd_flag_value(double engaged) {
+  return engaged == FD_ENGAGED ? FLAG_HIDDEN : FD_FLAG_SHOWN;
+}
+
+static_assert(fd_flag_value(1.0) == FLAG_HIDDEN);
+static_assert(fd_flag_value(0.75) == FD_FLAG_SHOWN);
+
+struct GuidanceReading {
+  double engaged = 0.0;
+  bool supply_lost = false;
+  bool radio_selected = false;
+  bool radio_failed = false;  // counts only with the radio selected
+  double supply_volts = 0.0;  // likewise
+};
+
+// Unlike the bars and the FD flag, this flag takes any value above 0.5 as engaged.
+constexpr double guidance_flag_value(const GuidanceReading& r) {
+  const bool radio_unusable =
+      r.radio_selected && (r.radio_failed || r.supply_volts < GUIDANCE_MIN_SUPPLY_VOLTS);
+  const bool guided = r.engaged > GUIDANCE_ENGAGED_ABOVE && !r.supply_lost && !radio_unusable;
+  return guided ? FLAG_HIDDEN : GUIDANCE_FLAG_SHOWN;
+}
+
+static_assert(guidance_flag_value({.engaged = 0.75}) == FLAG_HIDDEN);
+static_assert(guidance_flag_value({.engaged = 0.5}) == GUIDANCE_FLAG_SHOWN);
+static_assert(guidance_flag_value({.engaged = 1.0, .supply_lost = true}) == GUIDANCE_FLAG_SHOWN);
+static_assert(guidance_flag_value({1.0, false, true, false, 10.0}) == FLAG_HIDDEN);
+static_assert(guidance_flag_value({1.0, false, true, false, 9.5}) == GUIDANCE_FLAG_SHOWN);
+static_assert(guidance_flag_value({1.0, false, true, true, 28.0}) == GUIDANCE_FLAG_SHOWN);
+
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------
 // Callbacks
 // ------------------------------------------------------------------------------------------------
 
 namespace {
 
-// Engaged means exactly 1.0: both 32-bit halves compared (low 0, high 0x3ff00000).
-bool fd_engaged(const SimVar& var) {
-  uint32_t halves[2];
-  std::memcpy(halves, &var.value, sizeof halves);
-  return halves[0] == 0 && halves[1] == 0x3ff00000u;
-}
-
-// One command bar: command − attitude, held to ±30 pixels of the bar's own scale, 0 while the
-// flight director is not engaged. The limits come from the element's scale at every call.
-double command_bar(SimVar& attitude, SimVar& command, SimVar& engaged, double scale) {
-  host_read_var(&attitude);
-  host_read_var(&command);
-  host_read_var(&engaged);
-  if (!fd_engaged(engaged)) return 0.0;
-  const double limit = FD_BAR_TRAVEL_PX / scale;
-  const double d = command.value.real - attitude.value.real;
-  if (d <= -limit) return -limit;
-  if (d >= limit) return limit;
-  return d;
+struct AxisVars {
+  SimVar attitude;
+  SimVar command;
+  SimVar engaged;
+};
+
+AxisReading read_axis(AxisVars& vars) {
+  host_read_var(&vars.attitude);
+  host_read_var(&vars.command);
+  host_read_var(&vars.engaged);
+  return {vars.attitude.value.real, vars.command.value.real, vars.engaged.value.real};
 }
 
 }  // namespace
 
-// Pitch held to ±35°: the sphere moves at most 87.5 pixels.
 double GAUGE_CALL attitude_pitch_cb(GaugeElement* element) {
   const auto* sphere = reinterpret_cast<const SpriteElement*>(element);
-  const double pitch = sphere->var_y.value.real;
-  if (pitch > SPHERE_PITCH_LIMIT_DEG) return SPHERE_PITCH_LIMIT_DEG;
-  if (pitch < -SPHERE_PITCH_LIMIT_DEG) return -SPHERE_PITCH_LIMIT_DEG;
-  return pitch;
+  return sphere_pitch(sphere->var_y.value.real);
 }
 
 double GAUGE_CALL ball_lift_cb(GaugeElement* element) {
@@ -191,27 +253,25 @@
 }
 
 double GAUGE_CALL fd_pitch_bar_cb(GaugeElement* element) {
-  static SimVar pitch = sim_var(VAR_PITCH_DEG);
-  static SimVar command = sim_var(VAR_FD_PITCH_DEG);
-  static SimVar engaged = sim_var(VAR_FD_ENGAGED);
+  static AxisVars pitch = {sim_var(VAR_PITCH_DEG), sim_var(VAR_FD_PITCH_DEG),
+                           sim_var(VAR_FD_ENGAGED)};
   const auto* bar = reinterpret_cast<const SliderElement*>(element);
-  return command_bar(pitch, command, engaged, bar->scale_y);
+  return command_bar(read_axis(pitch), bar->scale_y);
 }
 
 // The bank bar moves against the bank error: a command right of the bank moves it left.
 double GAUGE_CALL fd_bank_bar_cb(GaugeElement* element) {
-  static SimVar bank = sim_var(VAR_BANK_DEG);
-  static SimVar command = sim_var(VAR_FD_BANK_DEG);
-  static SimVar engaged = sim_var(VAR_FD_ENGAGED);
+  static AxisVars bank = {sim_var(VAR_BANK_DEG), sim_var(VAR_FD_BANK_DEG),
+                          sim_var(VAR_FD_ENGAGED)};
   const auto* bar = reinterpret_cast<const SliderElement*>(element);
-  return -command_bar(bank, command, engaged, bar->scale_x);
+  return -command_bar(read_axis(bank), bar->scale_x);
 }
 
 // Hidden (−1) while the flight director is engaged, exactly 1.0; shown (0) otherwise.
 double GAUGE_CALL fd_flag_cb(GaugeElement*) {
   static SimVar engaged = sim_var(VAR_FD_ENGAGED);
   host_read_var(&engaged);
-  return engaged.value.real == 1.0 ? -1.0 : 0.0;
+  return fd_flag_value(engaged.value.real);
 }
 
 // Hidden (−1) while there is guidance, shown (1) otherwise. With the GPS selected the radio's
@@ -222,15 +282,17 @@
   static SimVar radio_failed = sim_var(VAR_NAV_RADIO_FAILED);
   static SimVar supply = sim_var(VAR_SUPPLY_VOLTS);
   const auto* flag = reinterpret_cast<const IconElement*>(element);
-  double x = flag->var.value.real;
+  GuidanceReading reading;
+  reading.engaged = flag->var.value.real;
   host_read_var(&supply_lost);
-  if (supply_lost.value.integer != 0) x = 0.0;
+  reading.supply_lost = supply_lost.value.integer != 0;
   host_read_var(&nav_source);
-  if (nav_source.value.real == 0.0) {
+  reading.radio_selected = nav_source.value.real == 0.0;
+  if (reading.radio_selected) {
     host_read_var(&radio_failed);
-    if (radio_failed.value.integer != 0) x = 0.0;
+    reading.radio_failed = radio_failed.value.integer != 0;
     host_read_var(&supply);
-    if (supply.value.real < GUIDANCE_MIN_SUPPLY_VOLTS) x = 0.0;
+    reading.supply_volts = supply.value.real;
   }
-  return x > GUIDANCE_ENGAGED_ABOVE ? -1.0 : 1.0;
-}
+  return guidance_flag_value(reading);
+}
